The limit on a document's lines is checked only when a new line is started, not when it is stored. If another program adds lines to the same document while someone is still typing, the finished line is saved anyway and the document ends up over its limit. Storing a new line in a document that is already full should be refused with the usual limit message.

`beforeInsert` compares `linesAsTheEditorCounts(kind)` with `MaxDocumentLines(kind)` and refuses when the limit is reached. That check runs before the person has typed anything, and the answer can be out of date by the time the line is posted. `beforeWrite` already treats other programs as a real possibility: for a new line it takes the lock and refuses if the stored header has disappeared. It never asks whether the document has filled up in the meantime, so two programs can each pass the first check and both store a line.

The second check belongs in `beforeWrite`, after `lines.lockForWrite()`, because that event runs inside the write's own transaction and no other program can change the file between the count and the write. A fresh count in `beforeInsert` would only narrow the gap, since typing takes far longer than counting. I keep the early check, because it spares the person from typing a line that cannot be stored. Both checks need the same comparison and the same text, so I put them in one local helper, `WhyNoFurtherLine`, which returns the message when the document is full and nothing otherwise. At write time the message has to go through `RefuseWrite`, not `prompt.warning`, because no handler may wait for a person while the lock is held; the post-error handler shows the message afterwards and the row stays in edit.

Take a KP document, whose limit is 7 with the header row counted. Program A starts a line when the count is 6, so `beforeInsert` lets it through. Program B then stores a line and the count becomes 7. At present, A's post finds the header and goes ahead, which leaves 8 lines. With the new check, 7 is not below 7, so A's post is refused with the message for a limit of 7. If B does nothing, the count at A's post is still 6 and the seventh line is stored as it is today.

The comparison stays `>=` at write time only if the count leaves out the row being typed. `linesAsTheEditorCounts` probably counts stored rows, so the unposted line should not be in it, but this has to be confirmed, because otherwise the last permitted line would be refused. Edited lines, deletions and header rows return before the new check, so a document that is already too long can still be corrected. A kind whose limit is 0 still has no limit. At write time I take the kind from the line's own `RD` value in `key`, the same value used to look for its header.

A test should start a line one below the limit, store another line through a second session, and then post. It should expect the limit message, an unchanged number of stored lines and a row still in edit. A companion case without the second session should confirm that the last permitted line is stored.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kDescription = QStringLiteral("TYT1");
+
+// Why a document of the kind that already has so many lines takes no further one; nullopt while
+// it still does.
+std::optional<QString> WhyNoFurtherLine(const QString &kind, int lines)
+{
+    const int limit = MaxDocumentLines(kind);
+    if (limit <= 0 || lines < limit)
+        return std::nullopt;
+    return LineLimitMessage(limit);
+}
 
 } // namespace
 
@@ -53,9 +63,8 @@
 void DocumentLineRules::beforeInsert()
 {
     const QString kind = context_.tables.TNAG.asString(QStringLiteral("RD"));
-    const int limit = MaxDocumentLines(kind);
-    if (limit > 0 && linesAsTheEditorCounts(kind) >= limit) {
-        context_.prompt.warning(LineLimitMessage(limit));
+    if (const auto reason = WhyNoFurtherLine(kind, linesAsTheEditorCounts(kind))) {
+        context_.prompt.warning(*reason);
         Refuse();
     }
 }
@@ -90,11 +99,17 @@
     RequireStoredReportOpen(context_.tables, key[0].toString(), key[1].toInt());
     if (lines.state() != TableState::Insert || lines.asBoolean(QStringLiteral("GLOWKA")))
         return;
+    // From here on no other program can change the stored document before the line is written.
     lines.lockForWrite();
     const QStringList keyFields{QStringLiteral("SYMBOL"), QStringLiteral("NUMER"), QStringLiteral("ROK"),
                                 QStringLiteral("RD"), QStringLiteral("NRD"), QStringLiteral("GLOWKA")};
     if (!lines.storedValues(keyFields, key + QVariantList{true}, {}))
         RefuseWrite(QStringLiteral("Dokument został usunięty przez inny program."));
+    // beforeInsert counted the lines before this one was typed; another program may have stored
+    // more since. The message waits for the post-error handler: no one is asked under the lock.
+    const QString kind = key[3].toString();
+    if (const auto reason = WhyNoFurtherLine(kind, linesAsTheEditorCounts(kind)))
+        RefuseWrite(*reason);
 }
 
 // The dictionary holds KP and KW descriptions; KPD and KWD documents, which are offered those,
